The bonus pickup in the ship's flight code is awkward to maintain. Every kind of box writes its amount twice, once for the counter and once for the event, so a change of balance can make the event disagree with what the ship receives. The bookkeeping around the amounts is also copied for all four kinds, and the collision code finishes the event and destroys the box itself. Please rewrite the pickup so that each amount is stated once and taking a box is a single operation. Counters, events and their order must stay exactly as they are.

The pickup today is spread over two places. `appliquerBonus` changes a counter and builds most of a `BonusTaken` event, and `deplacerVaisseau` then fills in the event's position, deletes the box and raises the event. Nothing in the result is wrong at the moment. The weakness is that the rules of the game, four counters and four amounts, are buried under bookkeeping that has to be copied correctly for each kind.

The clearest symptom is the amount. The ammunition case sets `e.value` to 30 and then separately passes 30 to `SaturatingAdd`, and the other three cases do the same with 20, 10 and 1. If someone rebalances ammunition to 40 and misses one of the two literals, the ship gets one number while every observer is told another. The compiler has no way to notice that, because both versions are perfectly valid code.

The second symptom is the `field` pointer. It starts null, each case must point it at the counter that the case also names at least three more times, and it is dereferenced after the switch to read `after`. `BonusKindOfTag` lets through only tags 1 to 4, so every kind has its case today and the null value is never used. Still, a fifth kind without a case would dereference null, and a case that pointed `field` at the wrong counter would report a false `after` and `changed`.

What the four cases really share is one operation: remember the counter, add to it unless it is full, and describe the result. I put that in a helper, `crediter`, which takes the counter by reference together with the amount. The same `quantite` parameter feeds both the sum and `value`, and the same reference gives `before`, `after` and `changed`. The two can then no longer drift apart, and each case shrinks to a single call that reads as the rule itself.

The shield is the only case with a condition: it receives its 20 only while it is below `game::kFullShield`. I express that as an optional `plein` parameter, the level from which a box adds nothing. For the other counters it defaults to the largest `int32_t`. That default is safe because `SaturatingAdd` of a positive amount to the largest value gives the largest value again, so skipping the sum there leaves the same counter and the same `changed` of false.

It matters that `plein` is a threshold and not a ceiling. Take a shield of 99 and a shield box. The present lines set `before` to 99, pass the test against full, and store 119, so the event says value 20, before 99, after 119 and changed true. `crediter` compares 99 with `plein`, stores 119 and reports the same four facts. Clamping the sum to full would look tidy, but it would change the game, so the comment on the helper says that the result may go past `plein`.

At the other side of that threshold, a shield already at 100 stays at 100. The event still carries value 20, with before and after both 100 and changed false, because `value` is the box's amount and not the gain. For a plain counter, `nbBalles` at 12 becomes 42 in both versions, with value 30. Near the end of the type, 2147483640 rounds take a box and stop at 2147483647, with changed true, because the addition still goes through `SaturatingAdd`.

I considered a table indexed by `BonusKind`, with a pointer to member, an amount and a threshold per row. It would be compact, but it would depend on the order of the enumerators, and a new kind would read past its end without any sign. Keeping the switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled. The function now ends with `std::nullopt` after the switch, so a kind without a case gives nothing and tells nothing, just like an unknown tag.

The other half of the work is the call site. `deplacerVaisseau` currently holds an optional event, tests it once to set the position, deletes the box, and tests it again to raise the event. I move the first three steps into `ramasserBonus`, which takes the form and the box and returns the finished event. `RaiseEvent` is a private member of `TfMain`, so a free function cannot call it, and raising therefore stays in `deplacerVaisseau`.

The order of those steps has to survive. The position must be read before the box is freed, and the event must be raised after it, so that an observer hears of the pickup when the box has already left the scene. `ramasserBonus` copies the position into the event, then deletes, then returns, and the caller raises only afterwards. A box with an unknown tag is still deleted without any event. Since the helper frees the node it is given, its comment says so, and the caller does not touch `bonus.objet` again.

Outside these functions nothing has to follow. `appliquerBonus` keeps its parameters and its return type, the new helpers live in the unnamed namespace, and `TfMain` gets no new member. The tick calls `deplacerVaisseau` with no arguments, as before. The one new dependency is `<limits>`, for the default threshold. I also extend the comment above `appliquerBonus` to say that the position is filled in by `ramasserBonus`, since that is now where a maintainer should look for it.

A test should pin down the observable contract more than the helpers. For each tag from 1 to 4 it can place a box in the ship's way, run one step, and check the counter, the full event and the absence of the box. The shield deserves two cases, 99 and 100, because they sit on both sides of the threshold. One counter at the largest `int32_t` should stay there with changed false, and a box with tag 5 should vanish without raising anything. An observer that looks at the bonus container during the event would also fix the order of deletion and notification.

@@ -1,5 +1,6 @@
 // Ship flight: turning and speed from the held keys, then one step along the heading that stops at
 // the first thing it runs into (a saucer, a saucer's fire, the star, a bonus box, a solid planet).
+#include <limits>
 #include <optional>
 #include "game/child_box_index.h"
 #include "game/saturating.h"
@@ -11,42 +12,46 @@
 
 constexpr float kVitesseMax = 0.15f;  // speed limit either way, units per tick
 
+// Adds a box's amount to one of the ship's counters and tells it as the pickup's event: the amount
+// given and the amount told are the same argument. A counter at `plein` or above takes nothing; one
+// below it takes the whole amount, even past `plein`. The event's value is the box's amount either way.
+game::GameEvent crediter(game::BonusKind kind, int32_t& compteur, int32_t quantite,
+                         int32_t plein = std::numeric_limits<int32_t>::max()) {
+  const int32_t avant = compteur;
+  if (avant < plein) compteur = game::SaturatingAdd(avant, quantite);
+  return {.kind = game::EventKind::BonusTaken,
+          .value = quantite,
+          .bonus = kind,
+          .changed = compteur != avant,
+          .before = avant,
+          .after = compteur};
+}
+
 // What a bonus box gives, by its Tag, told as the event the pickup raises; an unknown kind gives
-// nothing and tells nothing.
+// nothing and tells nothing. The event's position is left for ramasserBonus to fill in.
 std::optional<game::GameEvent> appliquerBonus(TfMain& f, int tag) {
   const std::optional<game::BonusKind> kind = game::BonusKindOfTag(tag);
   if (!kind) return std::nullopt;
-  game::GameEvent e{.kind = game::EventKind::BonusTaken, .bonus = *kind};
-  int32_t* field = nullptr;
   switch (*kind) {
     case game::BonusKind::Shield:  // only tops up a shield below full, so it can reach 119
-      field = &f.shield;
-      e.value = 20;
-      e.before = f.shield;
-      if (f.shield < game::kFullShield) f.shield = game::SaturatingAdd(f.shield, 20);
-      break;
+      return crediter(*kind, f.shield, 20, game::kFullShield);
     case game::BonusKind::Ammunition:
-      field = &f.nbBalles;
-      e.value = 30;
-      e.before = f.nbBalles;
-      f.nbBalles = game::SaturatingAdd(f.nbBalles, 30);
-      break;
+      return crediter(*kind, f.nbBalles, 30);
     case game::BonusKind::Range:  // range of the next shots; those in flight keep theirs
-      field = &f.porteeTir;
-      e.value = 10;
-      e.before = f.porteeTir;
-      f.porteeTir = game::SaturatingAdd(f.porteeTir, 10);
-      break;
+      return crediter(*kind, f.porteeTir, 10);
     case game::BonusKind::Power:
-      field = &f.puissanceTir;
-      e.value = 1;
-      e.before = f.puissanceTir;
-      f.puissanceTir = game::SaturatingAdd(f.puissanceTir, 1);
-      break;
+      return crediter(*kind, f.puissanceTir, 1);
   }
-  e.after = *field;
-  e.changed = e.after != e.before;
-  return e;
+  return std::nullopt;
+}
+
+// Takes a bonus box: the ship gets what it gives and the box is freed, whatever its kind. Returns
+// the event still to be raised, complete with the place of the box; `boite` is gone by then.
+std::optional<game::GameEvent> ramasserBonus(TfMain& f, TControl3D* boite) {
+  std::optional<game::GameEvent> pris = appliquerBonus(f, boite->Tag);
+  if (pris) pris->position = boite->Position;
+  delete boite;
+  return pris;
 }
 
 }  // namespace
@@ -97,9 +102,8 @@
   // A bonus box is collected and destroyed; the ship stands still in that tick and keeps its speed.
   const TRetourCollision bonus = TChildBoxIndex::Scan(dmyBonus, next);
   if (bonus.collision) {
-    std::optional<game::GameEvent> pris = appliquerBonus(*this, bonus.objet->Tag);
-    if (pris) pris->position = bonus.objet->Position;
-    delete bonus.objet;
+    // Raised once the box is gone: observers find the scene without it.
+    const std::optional<game::GameEvent> pris = ramasserBonus(*this, bonus.objet);
     if (pris) RaiseEvent(*pris);
     return;
   }
